Make the help page's sections easy to work through from the keyboard. A section's title row adds no key handling of its own, so the arrow keys, Home and End know nothing of sections. A reader cannot step from title to title, jump to either end, or ask for a section to be open rather than toggled.

With the focus on a title row, Up and Down should go to the neighbouring title, Home and End to the first and last one shown, Right should open the section and Left close it. The title reached must be scrolled into view. Tapping, Space and Enter stay as they are.

HelpSectionHeader is the title row of a section. It is a checkable GuestTappable, and it overrides the painting, the shape and the two check-state hooks, but no key event. Whatever a key does on it is therefore decided by GuestTappable and, behind that, by QAbstractButton. Neither of them knows that the row belongs to a list of sections.

GuestTappable documents Space and Enter as taps, so a section can be toggled from the keyboard today. Moving between sections is the weak part. QAbstractButton probably treats an arrow key much like Tab, which means the focus lands on the next focusable widget, and inside an open section that can be a link button. Home and End probably mean nothing to the button at all.

The second gap is that Space only toggles. Someone who cannot see the chevron has to know the present state before pressing it. Right for open and Left for close are requests with a fixed result, and they match what tree views do, so a repeated press is harmless.

The key handling belongs in HelpSectionHeader, because the header receives the event and knows through isChecked() whether its section is open. It should not know its siblings, though. I give it a second callback next to onTap, which receives the header itself and a HelpSectionMove value, and I let the page resolve that to a target. This is the same split that already exists for taps, where the header reports and the page acts.

An event filter on the page would be the alternative. It would have to recognise the headers among all the watched widgets and repeat the open or closed check from outside. Overriding keyPressEvent is shorter, and everything it does not want goes on to GuestTappable::keyPressEvent, so Space and Enter keep their present path.

To resolve a move I need the headers in the order shown. I could derive that from the topic table and the filter, but then the rule for ordering sections would exist in two places. The widget tree already holds the result. Each card is added to its column in display order, so the child order that findChildren() follows should be the visual order from top to bottom.

There is a trap in that search. HelpSectionHeader has no Q_OBJECT macro, so its staticMetaObject is the one inherited from GuestTappable. A call to findChildren<HelpSectionHeader *>() without a name would match every GuestTappable in the content, including the filter chips and link buttons, and cast them statically to the wrong class. I therefore search for GuestTappable and keep the ones that pass a dynamic_cast. A lookup by a unique object name does not suffer from this, but an open-ended one does.

The target index is clamped with qBound instead of wrapping around. With four headers and the focus at index 1, next gives 2, previous gives 0 and last gives 3. At index 3, next computes 4 and is bound back to 3, so the focus stays on the last title. The page reads like a document, and a jump from its end to its start would be disorienting when Home already does that on request.

Calling setFocus() directly does not promise any scrolling, so focusSection() asks the scroll area for it. It first calls ensureWidgetVisible() for the card, which is the header's parent, and then for the header. When the card fits in the viewport, the first call shows the section whole and the second has nothing left to do. When an open card is taller than the viewport, the first call may leave the title outside, and the second call brings it back. The focus reason is Qt::TabFocusReason, because GuestTappable shows its ring only for focus that came from the keyboard.

Right and Left go through m_onTap, the same action as a tap, but only when the state differs from the one asked for. On a closed section, isChecked() is false, so Right runs the action, toggleSection() opens the section and the page sets the header. A second Right finds isChecked() true and runs nothing. Under the present code neither key has this meaning. Changing the checked state directly would also reach the action through checkStateSet(), but calling the action keeps the page as the owner of the state, as the comment on nextCheckState() says.

Modifiers need care. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier set, so comparing the modifiers with Qt::NoModifier directly would make the feature fail there. I clear that one flag before comparing. Any real modifier, such as Ctrl or Shift, sends the event to the base class, so those combinations behave as they do now. A handled key is accepted even at the end of the list, which stops the base class from giving Down a second meaning on the last title.

The constructor of HelpSectionHeader gains a parameter before parent. The class sits in the anonymous namespace, and sectionCard() constructs it, so no other file can depend on the signature. The lambda there captures this and reads m_scroll and m_content when a key is pressed, not while the card is being built. That matters because m_content is replaced when the page is rebuilt, and the header has to be looked up in the content that is current at that moment. If the header is not found there, indexOf() gives -1 and nothing happens.

A caller notices no difference in the public interface. isSectionOpen() is used by the tests after toggles, and it keeps giving the same answers, since a key changes the state only through the action a tap uses. What does change for a user is the meaning of the unmodified arrow keys, Home and End while a title row has the focus. Chips and link buttons keep their own key behaviour.

A test should show the page, focus the header named "help_macos" and send Down, then check that the focus is on the following header even when the "macos" section is open and contains links. It should send Home and End and compare with the first and last header, and repeat End to pin that the focus stays there. For the state, Right twice must leave isSectionOpen() true and Left twice must leave it false. A last case should use a small window and check that the header reached lies inside the viewport of the scroll area.

@@ -5,6 +5,10 @@
  * through setFilter() to another rebuild(), while a section's tap goes through toggleSection(),
  * which changes just that section's header and body, found by object name. The open states are
  * kept in m_open, outside the widgets, so they outlast a rebuild.
+ *
+ * From the keyboard the sections work as one accordion: a section's title row turns the arrow
+ * keys, Home and End into a move or a change of its state, and focusSection() carries out the
+ * move among the title rows now shown.
  */
 #include "app/admin/admin_help.h"
 
@@ -25,6 +29,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -185,16 +190,24 @@
     bool m_highlighted;
 };
 
+// Where a key pressed on a section's title row sends the keyboard focus,
+// counted in the title rows shown, across the topics.
+enum class HelpSectionMove { previous, next, first, last };
+
 // The title row of a section: tapping it opens or closes the section. It is
 // announced as a checkable button, checked while the section is open; its
-// accessible toggle does what a tap does.
+// accessible toggle does what a tap does. With the keyboard focus on it, Up,
+// Down, Home and End go to another title row, Right opens the section and
+// Left closes it.
 class HelpSectionHeader : public GuestTappable {
 public:
     // The base is initialised before the members, so it gets its copy of onTap before the move
     // empties the parameter. Both are needed: the base runs its copy on a tap, and checkStateSet()
     // runs this class's own.
-    HelpSectionHeader(const GuestPalette &palette, bool open, std::function<void()> onTap, QWidget *parent = nullptr)
-        : GuestTappable(palette, onTap, parent), m_onTap(std::move(onTap))
+    // onMove is told which header asks, since the header does not know its neighbours.
+    HelpSectionHeader(const GuestPalette &palette, bool open, std::function<void()> onTap,
+                      std::function<void(HelpSectionHeader *, HelpSectionMove)> onMove, QWidget *parent = nullptr)
+        : GuestTappable(palette, onTap, parent), m_onTap(std::move(onTap)), m_onMove(std::move(onMove))
     {
         // Has to come before setOpen(), since a button that is not checkable ignores a new checked
         // state.
@@ -245,6 +258,19 @@
         p.restore();
         paintFocus(p);
     }
+    // Takes the section keys and leaves the others, Space and Enter among them, to the base.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Some platforms report the arrow keys as keys of the keypad, so that flag does not count
+        // as a modifier here. With a real one, such as Ctrl, the key is not a section key.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && takeSectionKey(e->key())) {
+            e->accept();
+            return;
+        }
+        GuestTappable::keyPressEvent(e);
+    }
     // A tap leaves the state to the page.
     void nextCheckState() override {}
     // Reached through setChecked(), so also when an assistive tool toggles the button directly.
@@ -259,7 +285,45 @@
     }
 
 private:
+    // Does what `key` means on a title row; false when it means nothing here.
+    bool takeSectionKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            askMove(HelpSectionMove::previous);
+            return true;
+        case Qt::Key_Down:
+            askMove(HelpSectionMove::next);
+            return true;
+        case Qt::Key_Home:
+            askMove(HelpSectionMove::first);
+            return true;
+        case Qt::Key_End:
+            askMove(HelpSectionMove::last);
+            return true;
+        case Qt::Key_Right:
+            askOpen(true);
+            return true;
+        case Qt::Key_Left:
+            askOpen(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+    void askMove(HelpSectionMove move)
+    {
+        guestInvoke([this, move] { m_onMove(this, move); });
+    }
+    // The action toggles, so it runs only when the state is not yet the one asked for.
+    void askOpen(bool open)
+    {
+        if (isChecked() != open)
+            guestInvoke(m_onTap);
+    }
+
     std::function<void()> m_onTap;
+    std::function<void(HelpSectionHeader *, HelpSectionMove)> m_onMove;
     bool m_syncing = false;
 };
 
@@ -348,6 +412,53 @@
     notice->setObjectName(name);
     notice->setAccessibleName(text);
     return notice;
+}
+
+// The title rows in `content`, from top to bottom.
+QList<HelpSectionHeader *> sectionHeaders(const QWidget *content)
+{
+    // HelpSectionHeader has no meta-object of its own, so findChildren() cannot tell it from the
+    // chips and the link buttons; the dynamic_cast does.
+    QList<HelpSectionHeader *> headers;
+    const QList<GuestTappable *> tappables = content->findChildren<GuestTappable *>();
+    for (GuestTappable *tappable : tappables)
+        if (auto *header = dynamic_cast<HelpSectionHeader *>(tappable))
+            headers.append(header);
+    return headers;
+}
+
+// Moves the keyboard focus from one title row to another and scrolls there.
+void focusSection(QScrollArea *scroll, const QWidget *content, HelpSectionHeader *from, HelpSectionMove move)
+{
+    const QList<HelpSectionHeader *> headers = sectionHeaders(content);
+    const qsizetype at = headers.indexOf(from);
+    if (at < 0)
+        return;
+    const qsizetype end = headers.size() - 1;
+    qsizetype to = at;
+    switch (move) {
+    case HelpSectionMove::previous:
+        to = at - 1;
+        break;
+    case HelpSectionMove::next:
+        to = at + 1;
+        break;
+    case HelpSectionMove::first:
+        to = 0;
+        break;
+    case HelpSectionMove::last:
+        to = end;
+        break;
+    }
+    // The move stops at either end instead of going round.
+    HelpSectionHeader *target = headers.at(qBound(qsizetype(0), to, end));
+    // The focus ring shows only for a focus that came from the keyboard.
+    target->setFocus(Qt::TabFocusReason);
+    // The card first, so that a section that fits is shown whole; then its title row, which has to
+    // be in view even when the open card is taller than the viewport.
+    constexpr int margin = 24;
+    scroll->ensureWidgetVisible(target->parentWidget(), 0, margin);
+    scroll->ensureWidgetVisible(target, 0, margin);
 }
 
 } // namespace
@@ -706,7 +817,13 @@
 
     // The lambda outlives this call, so it holds its own copy of the id.
     const QString id = section.id;
-    auto *header = new HelpSectionHeader(palette, open, [this, id] { toggleSection(id); });
+    // The content is looked up at the key press, as each rebuild puts another in its place.
+    auto *header = new HelpSectionHeader(
+        palette, open, [this, id] { toggleSection(id); },
+        [this](HelpSectionHeader *from, HelpSectionMove move) {
+            if (m_content)
+                focusSection(m_scroll, m_content, from, move);
+        });
     // toggleSection() finds the header and the body by these "help_" and "help_body_" names; the
     // prefixes must match on both sides.
     header->setObjectName(QStringLiteral("help_") + id);
